The terms on which the employer's memos go out are hard to read and easy to get wrong. Each memo ends in bare true and false values whose meaning depends on their position, so two swapped values still compile. The three double tap hints also repeat the same chain of conditions, and the general double touch reminder lists the same three gesture statistics again.

Please make every memo state its unusual terms by name, and describe each double tap gesture once for both its hint and the reminder. Players must get the same memos, in the same months, with the same texts and keys.

The `Memo` helper takes a title, a text and a key, then `bool tutorial`, `bool lowPriority`, `bool preview` and an `onHidden` action. A call therefore ends in something like `true, false` or `true, false, false`, and a reader has to go back to the signature to learn what that means. The first two flags are the real hazard, because they have the same type, stand side by side and have no defaults.

The general double touch reminder shows what can go wrong. It passes `false, true`, which means that it is not flagged as a tutorial and has low priority. Written as `true, false`, it would be a tutorial memo with normal priority. The compiler accepts both, and nothing at the call tells a reviewer which one is intended. The memo about unbought upgrades passes the same pair, while most of the others pass `true, false` or `true, true`.

The second weakness is in the double tap hints. `CheckDoubleTapCorrupt`, `CheckDoubleTapAssassinate` and `CheckDoubleTapBuild` each test the month, then `PlayerLogService::IsFirstTime` for their own statistic, and finally `TryBeginTutorialStep`. They share the title "Double tapping is quick!" and the flags `true, true`. What differs is data: the months, the statistic, the step, the text, the key, and for building the extra question whether any building is unlocked. `CheckGeneralDoubleTouchReminder` then names the same three statistics a second time, so the set of gestures is kept in two places that have to agree.

For the flags I want a small aggregate, `MemoTerms`, with a default for each field and designated initializers at the calls. The defaults describe the plain memo: a tutorial, normal priority, with preview and no `onHidden`. A call then names only what departs from that. The discipline memo says `{.preview = false}`, the reminder says `{.tutorial = false, .lowPriority = true}`, and the police memo needs no terms at all. The file already relies on C++20 through its coroutines, so designated initializers ask for nothing newer.

I considered two enums in place of the two bools. They would stop a swap as well, but preview and `onHidden` would stay positional, and the welcome memo would still have to spell out the preview value just to reach its callback. A set of wrapper functions, one per combination, would hide the flags behind names that each reader has to look up. The aggregate covers all four terms with one mechanism and keeps the title, text and key in their present order, so the memo texts can stay as they are.

`Memo` remains the one function that calls `NotificationService::BossMessage`. That interface is positional and other code probably uses it too, so I leave it alone and translate the named fields into its argument order in this single place. The fixed arguments stay fixed: an empty country link, a focus time of 0, no focus position, one display, and stored. The callback is still moved, now out of the `terms` parameter, which is taken by value for that reason.

For the gestures I describe each one as a constant `DoubleTapHint` with its statistic, step, first and last month, text and key. A shared `ShowDoubleTapHint` applies the conditions. A single month becomes a span whose ends are equal: 16 to 16 for corrupting and 26 to 26 for assassinating. Building keeps 35 to 56. The present test `m != 16` and the new test `m < 16 || m > 16` reject exactly the same values, so nothing shifts at the edges.

The building hint has one condition that the other two lack, `BuildingService::HasAnyBuildingsUnlocked`. I carry it as an optional function pointer, `isAvailable`, which is null for the other two. A flag meaning "needs buildings" would also work, but the shared function would then have to know about buildings, whereas the pointer keeps that fact with the gesture it belongs to.

The order of the tests matters more than it may seem. `TryBeginTutorialStep` marks the step when it succeeds, so it has to come after every condition that can still fail. In `ShowDoubleTapHint` the month and the statistic are tested first, then `isAvailable`, and the step last. If the step were begun before `isAvailable`, a player without unlocked buildings in month 35 would use up the hint and never see it once buildings arrive.

Take building in month 40 as an example, with no double tap to build so far and the step not yet begun. Under the present lines 40 lies within 35 to 56, `IsFirstTime` is true, and the memo goes out under `doubleTapBuildInfo` if a building is unlocked. Otherwise the function returns with the step unmarked. Under the new lines the same span, statistic and question come from the hint's fields, and both outcomes are the same. Month 57 returns at the month test in both forms.

The reminder in month 36 is the second example. If the player has double tapped to assassinate but has not used the other two gestures, the present condition finds `IsFirstTime` false for `DoubleTouchAssassinate` and returns. The new `HasUsedAnyDoubleTap` goes through the three hints, reaches the same statistic and returns true, so the reminder stays away. With no gesture used, it returns false, and the memo goes out under `GeneralDoubleTouchReminderGuid`, still outside the tutorial flag and still with low priority.

The public functions keep their names and parameters. `CheckDoubleTapCorrupt`, `CheckDoubleTapAssassinate` and `CheckDoubleTapBuild` each become one line that passes their hint and the month on. The employer's monthly code calls `RunMonthlyChecks`, and the narration tests call that and `BeginTutorialPhase`, so those entry points have to behave as before. The welcome memo is the sensitive one there: its `onHidden` must still call `OnWelcomeIntroductionFinished`, since the rest of the opening follows from that call.

The comments need care as well. The remark on `Memo` that only the discipline memo turns the preview off and only the welcome memo passes `onHidden` is still true, but it belongs on the fields now. The explanations of the exact months and of the building span move to the hints, because that is where someone would go to alter them. The comment in the reminder about all three gestures being unused stays, with a note that the set comes from the hints.

Tests should pin the terms of each kind of memo and the edges of the months. For the terms, the record made for the reminder should be low priority and not a tutorial, the discipline memo should have its preview off, and the world colors memo should be a tutorial with normal priority. For the months, 15, 16 and 17 cover corrupting, and 34, 35, 56 and 57 cover building. One more case is worth having: building locked in month 35 and unlocked in month 36 should still bring the hint, which proves that the step is not used up early.

@@ -31,14 +31,96 @@
   return ColorService::StateColoredText(word, state, bold);
 }
 
-// A tutorial memo: no country link, no focus, shown once, stored.
-void Memo(const std::string& title, const std::string& text, const std::string& key, bool tutorial, bool lowPriority,
-          bool preview = true, NotificationService::Action onHidden = nullptr) {
-  // The arguments are positional, and the fixed ones are what make this a memo. Only the
-  // discipline memo turns the preview off, and only the welcome memo passes onHidden; the others
-  // leave the defaults.
-  NotificationService::BossMessage(title, text, key, "", 0, std::nullopt, preview, 1, true, std::move(onHidden),
-                                   tutorial, lowPriority);
+// The terms a memo goes out on. The defaults are those of the usual memo, so a call names only what
+// it does differently.
+struct MemoTerms {
+  // The memo falls under the player's tutorial preference.
+  bool tutorial = true;
+  // The memo may be held back for a quieter time.
+  bool lowPriority = false;
+  // Only the discipline memo turns the preview off.
+  bool preview = true;
+  // Runs when the memo is completed; only the welcome memo has one.
+  NotificationService::Action onHidden = nullptr;
+};
+
+// A memo from the employer: no country link, no focus, shown once, stored.
+void Memo(const std::string& title, const std::string& text, const std::string& key, MemoTerms terms = {}) {
+  // BossMessage takes its arguments by position, and the fixed ones are what make this a memo. The
+  // named terms are put into that order here and nowhere else.
+  NotificationService::BossMessage(title, text, key, "", 0, std::nullopt, terms.preview, 1, true,
+                                   std::move(terms.onHidden), terms.tutorial, terms.lowPriority);
+}
+
+// One double tap gesture and the hint that teaches it. The general double touch reminder reads the
+// statistics from here too, so a gesture is described once.
+struct DoubleTapHint {
+  // Counts the player's uses of the gesture; a player who has used it gets no hint.
+  StatNames stat;
+  // Each gesture has its own step, so one hint does not silence another.
+  TutorialSteps step;
+  // The months in which the hint may come, both ends included.
+  int firstMonth;
+  int lastMonth;
+  // Whether the gesture can be used at all yet; null when there is nothing to ask.
+  bool (*isAvailable)() = nullptr;
+  const char* key;
+  const char* text;
+};
+
+// A single month: a player who has already used the gesture by then gets no hint, and there is no
+// later try.
+constexpr DoubleTapHint CorruptHint{
+    .stat = StatNames::DoubleTouchCorrupt,
+    .step = TutorialSteps::DOUBLE_TAP_CORRUPT,
+    .firstMonth = 16,
+    .lastMonth = 16,
+    .key = "doubleTapCorruptInfo",
+    .text = "You can easily corrupt LOST countries just by <b>double tapping</b> the world leader. A charge will be "
+            "done, but it will be quicker if you are certain you want this land!",
+};
+
+// A single month again, ten months after the corrupt hint.
+constexpr DoubleTapHint AssassinateHint{
+    .stat = StatNames::DoubleTouchAssassinate,
+    .step = TutorialSteps::DOUBLE_TAP_ASSASSINATE,
+    .firstMonth = 26,
+    .lastMonth = 26,
+    .key = "doubleTapAssassinateInfo",
+    .text = "Assassination can be done very quickly by just <b>double tapping</b> a democratic leader. This will send "
+            "an assassin for the highest charge, but it will save you time if you are certain this is a target you "
+            "really want to take out!",
+};
+
+// A span of months, because buildings may still be locked at 35: the monthly check repeats until
+// they are unlocked. If that happens in month 40, the hint comes with the next check.
+constexpr DoubleTapHint BuildHint{
+    .stat = StatNames::DoubleTouchBuild,
+    .step = TutorialSteps::DOUBLE_TAP_BUILD,
+    .firstMonth = 35,
+    .lastMonth = 56,
+    .isAvailable = &BuildingService::HasAnyBuildingsUnlocked,
+    .key = "doubleTapBuildInfo",
+    .text = "You can double tap! No, not shooting a buddy twice, I mean you can build quickly by <b>double "
+            "tapping</b> your corrupted world leader. This will start construction immediately without the need to "
+            "confirm the build, but be careful as you might waste money if you accidentally double tap the wrong "
+            "country!",
+};
+
+// IsFirstTime stands for "not used yet", so one false answer is enough.
+bool HasUsedAnyDoubleTap() {
+  for (const DoubleTapHint* hint : {&CorruptHint, &AssassinateHint, &BuildHint}) {
+    if (!PlayerLogService::IsFirstTime(hint->stat)) return true;
+  }
+  return false;
+}
+
+// The step is begun last: a hint that may not come yet leaves it unmarked for a later month.
+void ShowDoubleTapHint(const DoubleTapHint& hint, int m) {
+  if (m < hint.firstMonth || m > hint.lastMonth || !PlayerLogService::IsFirstTime(hint.stat)) return;
+  if (hint.isAvailable && !hint.isAvailable()) return;
+  if (!TutorialService::TryBeginTutorialStep(hint.step)) return;
+  Memo("Double tapping is quick!", hint.text, hint.key, {.lowPriority = true});
 }
 
 // The first pipes mark under the name the upgrade shop lists it by.
@@ -85,7 +167,7 @@
        "Allow me to introduce myself. I am <b>Boss-Boss</b>, your employer, mentor, and the reason this operation has "
        "a budget. From time to time I will contact you with advice about our expanding enterprise.\n\nIf you want to "
        "know more, press the <b>info</b>-button at the top left corner.",
-       "boss_boss_welcome_introduction", true, false, true, [] { OnWelcomeIntroductionFinished(); });
+       "boss_boss_welcome_introduction", {.onHidden = [] { OnWelcomeIntroductionFinished(); }});
 }
 
 // A plain function that starts the coroutine without waiting, so it can serve as the memo's
@@ -134,7 +216,7 @@
            " are lost and can be bought. " + Colored("Red countries", PS::CORRUPTED, true) +
            " already belong to us and give us wealth!\n\nTurn " + Colored("green", PS::DEMOCRATIC, true) + " and " +
            Colored("black", PS::LOST, true) + " countries " + Colored("red", PS::CORRUPTED, true) + ".",
-       "boss_boss_world_colors_introduction", true, false);
+       "boss_boss_world_colors_introduction");
 }
 
 // The month is read once and handed to the checks that depend on it. Some of them match a single
@@ -160,7 +242,7 @@
        "The police have started sending choppers. They will travel between countries and try to clean up our " +
            Colored("corruption", PS::CORRUPTED, false) +
            ".\n\nYou can remove a police chopper for a cost by simply touching or clicking it.",
-       "boss_boss_first_police_chopper", true, false);
+       "boss_boss_first_police_chopper");
 }
 
 // Only the first country to reach this gets the memo; later calls return at once, whichever
@@ -179,7 +261,7 @@
                       name, monthsUntilLost) +
            "Corrupting more countries raises discipline. Experienced leaders, Propaganda Towers, and connections to "
            "HQ can also keep a country under control.",
-       "boss_boss_low_discipline_tutorial", true, false, false);
+       "boss_boss_low_discipline_tutorial", {.preview = false});
 }
 
 void TutorialService::ShowDemocraticInfluenceTutorial(const std::string& threatenedCountry) {
@@ -194,7 +276,7 @@
            " countries just by being present long enough. No invasion, no tanks, just their awful ideas leaking "
            "across the border.\n\nYou can see this influence on the world map as " +
            Colored("democratic pipes", PS::DEMOCRATIC, true) + ". Act before the people start getting ideas.",
-       "bossBossDemocraticInfluenceUnlocked", true, false);
+       "bossBossDemocraticInfluenceUnlocked");
 }
 
 void TutorialService::ShowWorldAggressionTutorial() {
@@ -206,7 +288,7 @@
        "to open the HQ overview. The higher aggression climbs, the tougher it becomes for you to take over "
        "countries.\n\nChoose safe targets and avoid repeated failures when the heat is already high. "
        "<b>Aggression</b> falls over time, but it cannot drop below half of your world-corruption percentage.",
-       "boss_boss_world_aggression_tutorial", true, false);
+       "boss_boss_world_aggression_tutorial");
 }
 
 // Shown in month 9 or not at all. The month is tested first, so other months leave the step alone.
@@ -220,57 +302,24 @@
          "protection into nearby corrupted countries, making them harder for democratic pests to break apart. They "
          "also enables more resources to flow, increasing payment from the countries.\n\n This makes HQ location "
          "more important than ever.",
-         "HQPipesInfo", true, true);
+         "HQPipesInfo", {.lowPriority = true});
   } else {
     Memo("Consider HQ Pipes",
          "You can upgrade your HQ with <b>" + HQPipesDisplayName() +
              "</b>. These golden connections extend HQ protection into nearby corrupted countries, helping defend "
              "them from democratic influence and keeping our nations together.\n\nGo to your headquarters and look at "
              "<b>Upgrades</b>.",
-         "HQPipesInfo", true, true);
-  }
-}
-
-void TutorialService::CheckDoubleTapCorrupt(int m) {
-  // IsFirstTime stands for "not used yet": a player who has already double tapped to corrupt by
-  // month 16 gets no hint, and the step stays unmarked. As the month must match exactly, there is
-  // no later try.
-  if (m != 16 || !PlayerLogService::IsFirstTime(StatNames::DoubleTouchCorrupt) ||
-      !TryBeginTutorialStep(TutorialSteps::DOUBLE_TAP_CORRUPT))
-    return;
-  Memo("Double tapping is quick!",
-       "You can easily corrupt LOST countries just by <b>double tapping</b> the world leader. A charge will be done, "
-       "but it will be quicker if you are certain you want this land!",
-       "doubleTapCorruptInfo", true, true);
-}
-
-void TutorialService::CheckDoubleTapAssassinate(int m) {
-  // The same pattern as the corrupt hint, ten months on and with its own statistic and step, so
-  // having learned one gesture does not silence the hint for the other.
-  if (m != 26 || !PlayerLogService::IsFirstTime(StatNames::DoubleTouchAssassinate) ||
-      !TryBeginTutorialStep(TutorialSteps::DOUBLE_TAP_ASSASSINATE))
-    return;
-  Memo("Double tapping is quick!",
-       "Assassination can be done very quickly by just <b>double tapping</b> a democratic leader. This will send an "
-       "assassin for the highest charge, but it will save you time if you are certain this is a target you really "
-       "want to take out!",
-       "doubleTapAssassinateInfo", true, true);
-}
-
-void TutorialService::CheckDoubleTapBuild(int m) {
-  // A span of months instead of a single one, because buildings may still be locked at 35. The
-  // check repeats until they are unlocked: if that happens in month 40, the memo comes with the
-  // next check, as long as month 56 has not passed and the player has not double tapped to build.
-  if (m < 35 || m > 56 || !PlayerLogService::IsFirstTime(StatNames::DoubleTouchBuild) ||
-      !BuildingService::HasAnyBuildingsUnlocked() ||
-      !TryBeginTutorialStep(TutorialSteps::DOUBLE_TAP_BUILD))
-    return;
-  Memo("Double tapping is quick!",
-       "You can double tap! No, not shooting a buddy twice, I mean you can build quickly by <b>double tapping</b> "
-       "your corrupted world leader. This will start construction immediately without the need to confirm the "
-       "build, but be careful as you might waste money if you accidentally double tap the wrong country!",
-       "doubleTapBuildInfo", true, true);
-}
+         "HQPipesInfo", {.lowPriority = true});
+  }
+}
+
+// The months, conditions and texts of the three double tap hints stand with the hints themselves, at
+// the top of this file.
+void TutorialService::CheckDoubleTapCorrupt(int m) { ShowDoubleTapHint(CorruptHint, m); }
+
+void TutorialService::CheckDoubleTapAssassinate(int m) { ShowDoubleTapHint(AssassinateHint, m); }
+
+void TutorialService::CheckDoubleTapBuild(int m) { ShowDoubleTapHint(BuildHint, m); }
 
 void TutorialService::CheckGeneralDoubleTouchReminder(int m) {
   // The constant is the first month in which the reminder may come: with 36, month 35 returns here
@@ -281,16 +330,13 @@
   // return every month.
   if (NotificationService::HasBeenNotifiedBefore(GeneralDoubleTouchReminderGuid)) return;
   // All three gestures must be unused, as the text says the player has not tried double touch yet.
-  // A single use of any of them ends the reminder.
-  if (!PlayerLogService::IsFirstTime(StatNames::DoubleTouchCorrupt) ||
-      !PlayerLogService::IsFirstTime(StatNames::DoubleTouchAssassinate) ||
-      !PlayerLogService::IsFirstTime(StatNames::DoubleTouchBuild))
-    return;
+  // A single use of any of them ends the reminder. The gestures asked about are those of the hints.
+  if (HasUsedAnyDoubleTap()) return;
   Memo("Double Touch Saves Time",
        "You have not used <b>double touch</b> yet. It works on many things: corrupt LOST leaders, assassinate "
        "democratic leaders, or construct buildings in corrupted countries without opening the confirmation "
        "window.\n\nIt is quick, but deliberate taps are recommended. Accidents still cost money.",
-       GeneralDoubleTouchReminderGuid, false, true);
+       GeneralDoubleTouchReminderGuid, {.tutorial = false, .lowPriority = true});
 }
 
 void TutorialService::CheckNoUpgradesBought(int m) {
@@ -305,7 +351,7 @@
        "Two years in and you have not bought a single <b>upgrade</b>! HQ upgrades are not decoration; they are how "
        "we survive, expand, and keep control when the world starts pushing back.\n\nGo to your headquarters and "
        "invest in <b>upgrades</b>!",
-       "noUpgradesBoughtInfo", false, true);
+       "noUpgradesBoughtInfo", {.tutorial = false, .lowPriority = true});
 }
 
 void TutorialService::CheckPlantLeader() {
@@ -327,13 +373,13 @@
              ". Sometimes it is easier to <b>plant a leader</b> for the long game. Your vegeta.. plant will try to "
              "take over the country when next election occurs.\n\nThe candidate can be imprisoned if the election "
              "fails, so choose carefully.",
-         "plantLeaderInfo", true, true);
+         "plantLeaderInfo", {.lowPriority = true});
   } else {
     Memo("Planting Leaders",
          "I see you have already discovered <b>planting leaders</b>. Good. It is more elegant than simply "
          "assassinating everyone.\n\nA corrupted leader can take control of a country from the inside, but remember: "
          "the leader you plant is not entirely safe. If the election fails, your leader could be imprisoned.",
-         "plantLeaderInfo", true, true);
+         "plantLeaderInfo", {.lowPriority = true});
   }
 }
 
@@ -347,7 +393,7 @@
            "</b></color> is more than a little club. Alliance members strengthen one another's democratic influence "
            "and may send routine police patrols. The alliance can also recruit more democracies over time.\n\nRemove "
            "its members one by one, when only one remains, the alliance dissolves. ",
-       "boss_boss_alliance_formed_tutorial", true, true);
+       "boss_boss_alliance_formed_tutorial", {.lowPriority = true});
 }
 
 }  // namespace graft
